The first-hour tests read the tray menu's stop entry but never choose it. Starting the core from the tray is not tried either, and the device-code run stops the core from the dashboard without looking at the tray. A toggle that does nothing, or a menu or dashboard that shows the wrong state, would pass.

Have the key run stop and restart the core from the tray, with the dashboard following and the page served again on the same port before Exit. Have the device-code run check that the tray menu follows the dashboard's stop. Keep the existing checks.

The key run gets as far as a running core and a registered tray icon. It waits until the menu reads "Open Launcher|Open Web UI|-|Stop Veltrin|-|Exit", clicks the entry at index 1, and then goes straight to the entry at index 5, which is Exit. The comment there says that the menu offers to stop the running core, but the offer is never taken up. The toggle at index 3 is read as text and nothing more.

The device-code run has the opposite gap. It clicks `#btn-stop` on the dashboard, waits for the status label to say Stopped, and waits for the process to leave `/proc`. It creates no `NotifierWatcher`, so no tray is there to look at. If the launcher left its menu offering a stop after the dashboard had already stopped the core, this run would still pass.

These are two halves of one promise. `update_tray_menu` is documented as switching the toggle between its stop and start texts in place, and `announce_stopped` as telling both the page and the tray. A user may stop the core from either side, and the other side must agree. So I want the tray's stop checked on the dashboard in one run, and the dashboard's stop checked in the tray in the other.

I prefer extending the two runs to adding a third. Both already have a running core, a saved port and an open dashboard at the right moment, and reaching that state again would mean walking through the whole wizard once more. The added steps are a handful of clicks at the end of flows that exist, and they belong to the story the header comment tells.

The present tray helpers do not carry over well to a second run. `click_tray_entry` and `tray_menu_reading` each take the watcher, the item and the menu path, and the key run collects those three with its own waits. Repeating that in the device-code run would copy about twenty lines. I therefore put the watcher, the item and the menu path into one small class, `DesktopTray`, placed ahead of both runs, and let it find the icon, read the menu and choose entries.

Choosing by label also suits a menu that changes. Today the indices are safe, because an `ASSERT_EQ` on the whole menu text stands right before them. Once the toggle flips back and forth, `tray.choose("Start Veltrin")` says what the user does, whereas an index of 3 would mean stop at one moment and start at the next. The lookup reads the menu afresh for each choice, so it does not depend on entry ids surviving the text change. If the label is missing, the test fails and names it.

Exit needs separate care. The other clicks go through `while_the_main_loop_runs`, which pumps the loop from the test while a second thread makes the D-Bus call. Exit has to arrive while the launcher's own `run()` is turning the loop, so `exit_through_the_tray` clicks from its own `std::async` thread. I keep that arrangement: the Exit id is looked up beforehand, and a plain `click` makes the call without pumping anything. The 60-second fallback and its distinct status stay as they are.

What counts as stopped should be the same in both runs, so one helper, `expect_stopped`, checks it. The dashboard's status label says Stopped, the tray menu reads the stopped text, the process id is gone from `/proc`, and a request to the core's port gets no answer. The first and third are what the device-code run checks now. The port matters because a leftover process still serving there could answer for the restarted core and make the restart look good. The test's own `ReservedPort` stays bound but never listens, so connections are refused once the core lets go of the port.

Take a launcher whose menu keeps its old text after the dashboard's stop. Under the present lines the device-code run sees Stopped on the page, sees the process disappear, and passes. Under the new lines `menu_reading` waits up to 20 seconds for "Open Launcher|Open Web UI|-|Start Veltrin|-|Exit" and then returns the text it last read, which still has the stop entry. The `EXPECT_EQ` fails and prints both texts, which names the fault directly.

Now take a toggle whose click is ignored. The present key run never clicks it, so it reaches Exit and succeeds. With the new steps the label never becomes Stopped, the menu still offers the stop, and the old process is still there. The run returns after those failures instead of looking for a start entry that cannot appear, and the caller's failure path takes over from there.

After a good stop, the key run chooses the start entry and waits for the menu to return to its running text and for the dashboard to say Running. It then requires a process id and asks for the core's page on the same port. I check only the status label on the page here, not the PID text, because the exact PID text is already checked right after Save and Start. I also do not count opener addresses after the restart: whether a start from the tray opens the browser is a separate question that nothing here settles, and the existing checks on three addresses come before the stop.

The process id recorded for the parent has to change with this. Today the child writes `*pid`, the core that Save and Start launched. Once the tray has stopped that one, it is gone before Exit, and a parent that looks for it would learn nothing about Exit. So the child records `second_pid`, the core that is running when Exit is chosen, which is the one Exit must end. The first core's disappearance is already established inside the child by `expect_stopped`.

The device-code run needs its tray in place before the session is created, so that the icon registers as it does in the key run. It constructs `DesktopTray` right after `paint_on_the_cpu()` and waits for the watcher to own its name. Before the dashboard's stop it also checks that the menu has the running text. Without that, a menu stuck on the start entry from the beginning would satisfy the check after the stop. The run still ends with the core stopped, as it does now.

What I cannot settle from these lines is how the tray's toggle starts the core inside the launcher. It probably goes through the same `start_veltrin` path as the page, and the port is free for it because the earlier core is confirmed gone and `ReservedPort` allows a program that binds with address reuse. The waits for the menu and the label are there because the stop and start announcements are queued, not immediate. The header comment should describe the new steps too, since at present it only says that the tray menu follows.

@@ -1,8 +1,9 @@
 // A new user's first hour in the real window, driven by pointer clicks and key presses: the
 // wizard saves and starts, the agent core serves its page on the saved port, Open Web UI reaches
-// the desktop's URL opener, the tray menu follows, and Exit ends the launcher and the core. A
-// second first run signs in by device code in place of a key. Pictures of each step are kept in
-// build/test-artifacts/.
+// the desktop's URL opener, the tray menu stops and starts the core with the dashboard following,
+// and Exit ends the launcher and the core. A second first run signs in by device code in place of
+// a key and stops the core from the dashboard, with the tray menu following. Pictures of each
+// step are kept in build/test-artifacts/.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,9 @@
 constexpr const char* kProviderKey = "sk-first-hour-key";
 constexpr const char* kPassword = "correct horse";
 constexpr const char* kCoreGreeting = "The Veltrin agent core stand-in is running.";
+// The tray menu while the core runs, and while it does not.
+constexpr const char* kMenuWhileRunning = "Open Launcher|Open Web UI|-|Stop Veltrin|-|Exit";
+constexpr const char* kMenuWhileStopped = "Open Launcher|Open Web UI|-|Start Veltrin|-|Exit";
 
 // A first run's configuration: only the agent core's server, on a port this test holds, so that
 // parallel tests never meet on the default and no other test's server takes it before the core
@@ -151,6 +155,75 @@
     setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
 }
 
+// The tray as a user of the desktop has it: the launcher's icon, the menu it exports, and its
+// entries chosen by the text they show. Made before the launcher, whose icon registers with it.
+class DesktopTray {
+  public:
+    bool is_up() const {
+        return LauncherSession::wait_until([&] { return watcher_.owns_name(); });
+    }
+    // Waits until the launcher's icon has registered and names its menu; the rest needs both.
+    bool has_icon() {
+        const std::string pid = std::to_string(getpid());
+        if (!LauncherSession::wait_until(
+                [&] { return (item_ = watcher_.item_of(pid)).has_value(); }, seconds(20)))
+            return false;
+        menu_ = icon_property("Menu");
+        return !menu_.empty();
+    }
+    std::string icon_property(const char* name) const {
+        return while_the_main_loop_runs(
+            [&] { return item_property(watcher_.connection(), *item_, name); });
+    }
+    // The menu's text once it is `expected`; what it last was otherwise.
+    std::string menu_reading(const std::string& expected) const {
+        std::string text;
+        LauncherSession::wait_until([&] { return (text = menu_text(entries())) == expected; },
+                                    seconds(20));
+        return text;
+    }
+    // The id of the entry that shows `label`, if the menu has one now.
+    std::optional<int> entry_id(const std::string& label) const {
+        for (const MenuEntry& entry : entries()) {
+            if (entry.label == label)
+                return entry.id;
+        }
+        return std::nullopt;
+    }
+    // Clicks an entry from a thread beside the one that runs the main loop.
+    void click(int id) const {
+        click_menu_entry(watcher_.connection(), item_->service, menu_, id);
+    }
+    // Clicks the entry that shows `label`, running the main loop meanwhile.
+    void choose(const std::string& label) const {
+        const auto id = entry_id(label);
+        ASSERT_TRUE(id.has_value()) << "the tray menu does not offer " << label;
+        while_the_main_loop_runs([&] { click(*id); });
+    }
+
+  private:
+    std::vector<MenuEntry> entries() const {
+        return while_the_main_loop_runs(
+            [&] { return menu_entries(watcher_.connection(), item_->service, menu_); });
+    }
+
+    NotifierWatcher watcher_;
+    std::optional<NotifierItem> item_;
+    std::string menu_;
+};
+
+// What follows a stop, wherever the user chose it: the dashboard and the tray menu both say so,
+// and the core `pid` is gone and nothing answers on its `port`.
+void expect_stopped(PageUser& user, const DesktopTray& tray, int pid, int64_t port) {
+    EXPECT_TRUE(user.sees("document.getElementById('status-label').textContent === 'Stopped'"));
+    EXPECT_EQ(tray.menu_reading(kMenuWhileStopped), kMenuWhileStopped);
+    EXPECT_TRUE(LauncherSession::wait_until([&] {
+        httplib::Client client("127.0.0.1", static_cast<int>(port));
+        client.set_connection_timeout(seconds(2));
+        return !std::filesystem::exists("/proc/" + std::to_string(pid)) && !client.Get("/");
+    })) << "the stopped agent core " << pid << " still runs or its port still answers";
+}
+
 // ---- Run 1: an API key, then the core, the web interface, the tray and Exit ----
 
 // What the child that runs the launcher leaves for the test to check once it has ended.
@@ -162,34 +235,11 @@
 
 LauncherSession* key_run_session = nullptr;
 
-void click_tray_entry(const NotifierWatcher& watcher, const NotifierItem& item,
-                      const std::string& menu, int id) {
-    while_the_main_loop_runs(
-        [&] { click_menu_entry(watcher.connection(), item.service, menu, id); });
-}
-
-// The tray menu once it reads `expected`; what it last read otherwise.
-std::vector<MenuEntry> tray_menu_reading(const NotifierWatcher& watcher, const NotifierItem& item,
-                                         const std::string& menu, const std::string& expected) {
-    std::vector<MenuEntry> entries;
-    LauncherSession::wait_until(
-        [&] {
-            entries = while_the_main_loop_runs(
-                [&] { return menu_entries(watcher.connection(), item.service, menu); });
-            return menu_text(entries) == expected;
-        },
-        seconds(20));
-    return entries;
-}
-
 // Ends the process as the launcher's start-up does once its loop is over: Exit is chosen in the
 // tray while the launcher's own loop runs.
-[[noreturn]] void exit_through_the_tray(LauncherSession& session, const NotifierWatcher& watcher,
-                                        const NotifierItem& item, const std::string& menu,
+[[noreturn]] void exit_through_the_tray(LauncherSession& session, const DesktopTray& tray,
                                         int exit_id) {
-    auto choice = std::async(std::launch::async, [&] {
-        click_menu_entry(watcher.connection(), item.service, menu, exit_id);
-    });
+    auto choice = std::async(std::launch::async, [&] { tray.click(exit_id); });
     // Should Exit never arrive, the loop ends anyway, with a status that says so, and the core
     // is ended here.
     constexpr int kExitNeverCame = 3;
@@ -210,8 +260,8 @@
 
 void first_hour_with_a_key(const ChildRecords& records) {
     paint_on_the_cpu();
-    NotifierWatcher watcher;
-    ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
+    DesktopTray tray;
+    ASSERT_TRUE(tray.is_up());
     static ModelListingService provider(kProviderKey);
     static const ReservedPort core_port;
     int written_port = 0;
@@ -290,31 +340,38 @@
     user.keep_screenshot(shots + "-9-dashboard");
 
     // The tray icon registered, and its menu offers to stop the running core.
-    std::optional<NotifierItem> item;
-    ASSERT_TRUE(LauncherSession::wait_until(
-        [&] { return (item = watcher.item_of(std::to_string(getpid()))).has_value(); },
-        seconds(20)))
-        << "the tray icon never registered";
-    const std::string menu = while_the_main_loop_runs(
-        [&] { return item_property(watcher.connection(), *item, "Menu"); });
-    const std::string icon_folder = while_the_main_loop_runs(
-        [&] { return item_property(watcher.connection(), *item, "IconThemePath"); });
-    ASSERT_FALSE(menu.empty());
-    const std::vector<MenuEntry> entries =
-        tray_menu_reading(watcher, *item, menu, "Open Launcher|Open Web UI|-|Stop Veltrin|-|Exit");
-    ASSERT_EQ(menu_text(entries), "Open Launcher|Open Web UI|-|Stop Veltrin|-|Exit");
+    ASSERT_TRUE(tray.has_icon()) << "the tray icon never registered with a menu";
+    const std::string icon_folder = tray.icon_property("IconThemePath");
+    ASSERT_EQ(tray.menu_reading(kMenuWhileRunning), kMenuWhileRunning);
 
     // The tray's Open Web UI reaches the opener as well.
-    click_tray_entry(watcher, *item, menu, entries[1].id);
+    tray.choose("Open Web UI");
     ASSERT_TRUE(LauncherSession::wait_until([&] { return opener.addresses().size() == 3; }))
         << "the tray's Open Web UI did not reach the URL opener";
     EXPECT_TRUE(is_web_ui_address(opener.addresses().back(), port));
 
+    // The tray's stop ends the core, and its start runs another on the same port; the dashboard
+    // follows both.
+    tray.choose("Stop Veltrin");
+    expect_stopped(user, tray, *pid, port);
     if (::testing::Test::HasFailure())
         return;
-    std::ofstream(records.core_pid()) << *pid;
+    user.keep_screenshot(shots + "-10-stopped");
+    tray.choose("Start Veltrin");
+    EXPECT_EQ(tray.menu_reading(kMenuWhileRunning), kMenuWhileRunning);
+    EXPECT_TRUE(user.sees("document.getElementById('status-label').textContent === 'Running'"));
+    const auto second_pid = core_pid(session);
+    ASSERT_TRUE(second_pid.has_value()) << "the tray did not start the agent core again";
+    EXPECT_NE(core_page(port).find(kCoreGreeting), std::string::npos);
+
+    // Exit has the second core to end, so that is the one the test looks for afterwards.
+    const auto exit_id = tray.entry_id("Exit");
+    ASSERT_TRUE(exit_id.has_value());
+    if (::testing::Test::HasFailure())
+        return;
+    std::ofstream(records.core_pid()) << *second_pid;
     std::ofstream(records.icon_folder()) << icon_folder;
-    exit_through_the_tray(session, watcher, *item, menu, entries[5].id);
+    exit_through_the_tray(session, tray, *exit_id);
 }
 
 // Runs in a fresh copy of this program, which the launcher ends.
@@ -363,6 +420,8 @@
 
 TEST(FirstHour, ADeviceCodeSignInInPlaceOfAKeyThenSaveStartsTheCore) {
     paint_on_the_cpu();
+    DesktopTray tray;
+    ASSERT_TRUE(tray.is_up());
     static DeviceSignInService service(kCodes);
     SigninEndpoints endpoints = builtin_signin_endpoints();
     endpoints.providers["github-copilot"] = ProviderEndpoints{
@@ -452,10 +511,11 @@
     user.click("#btn-finish-dashboard");
     ASSERT_TRUE(
         user.sees("!document.getElementById('dashboard-view').classList.contains('hidden')"));
+    // The tray menu offers the stop until then, and a start afterwards.
+    ASSERT_TRUE(tray.has_icon()) << "the tray icon never registered with a menu";
+    EXPECT_EQ(tray.menu_reading(kMenuWhileRunning), kMenuWhileRunning);
     user.click("#btn-stop");
-    EXPECT_TRUE(user.sees("document.getElementById('status-label').textContent === 'Stopped'"));
-    EXPECT_TRUE(LauncherSession::wait_until(
-        [&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+    expect_stopped(user, tray, *pid, port);
 }
 
 }  // namespace
